The archive code spells out its on-disk layout as bare numbers wherever it touches the bytes. The offsets of the header fields and of the frame head fields are repeated across writing, reading, checking and checksumming, and the usable status range is written out twice. Nothing ties these numbers to the declared header sizes, so a slip in one place compiles and quietly breaks saved files. The search for a frame is also tangled up with opening it. State the layout once, have the compiler check it against the declared sizes, and keep the frame search separate. Stored bytes, results and raised errors must stay exactly as they are.

The archive format is fixed, because saved files depend on it, yet the code that handles it keeps that format in scattered literals. `SerializeFileHeader` writes the version at 16, the CRC at 20, the status at 24, the description length at 28 and the description at 32. `ParseFileHeader` repeats the same five numbers. `FileHeaderCrc` zeroes four bytes at `copy + 20`, `WriteFileHeader` stores the CRC at `raw + 20`, `ReadFileHeader` loads it from `raw + 20`, and `CheckFile` loads the status from `raw + 24`. These all describe one structure, but only a careful reader can confirm that they agree.

The frame head has the same problem on a smaller scale. `WriteFrameHead` puts the signature at 0, the identifier at 16 and the length at 32, while `OpenFrame` picks the same fields apart with its own copies of 16 and 32. Writer and reader agree today. If one of them drifted, the result would compile, and frames would simply not be found, or would be found with a wrong length.

The usable status range is a third case. `CheckFile` accepts `status >= 1 && status <= 4`, and `GetStatus` raises `kRSErrBadHeader` when `h.status >= 5`. These are two spellings of the same upper limit, and the link between 4 and 5 exists only in a comment.

I want each offset to be derived from the previous field instead of being typed as a number. The version starts after the signature, the CRC starts one 32-bit field later, and so on, which again gives 16, 20, 24, 28 and 32. A `static_assert` then requires the description offset plus `kMaxDescription` to equal `kArchiveHeaderSize`, and 32 + 100 is indeed 132. A second one requires the frame length offset plus four bytes to equal `kFrameHeaderSize`, and 32 + 4 is 36. A field of the wrong width in these sums becomes a compile error instead of an unreadable archive.

An obvious alternative is a packed struct copied straight to and from the file. I reject it because the code already uses `vk::StoreLE` and `vk::ByteReader`, whose purpose is to avoid casting packed structures and to make the host's byte order irrelevant. Named offsets fit that approach, while a packed struct would undo it. These names also belong in an anonymous namespace in this source file, since nobody outside needs them and the public header can stay as it is.

`CheckFile` and `ReadFileHeader` both begin by testing `IsOpen`, seeking to 0 and reading exactly `kArchiveHeaderSize` bytes, and both return 0 if any of that fails. One helper, `ReadRawHeader`, can do this for both. They have to stay different after that point: `CheckFile` looks at the signature and the status only, while `ReadFileHeader` compares the stored CRC and the version. A merge of the whole functions would make `CheckFile` stricter, so I share only the raw read.

One detail in `ReadFileHeader` must survive. It leaves the caller's `header` untouched when the raw read fails, but fills it in before deciding whether the CRC matches, and it hands back the recomputed CRC. The helper therefore reads into the local `raw` buffer, and `ParseFileHeader` still runs only after a full read.

The larger piece is the read half of `OpenFrame`. It measures the file and then, all in one loop, walks the heads, decodes each one, compares the identifier, checks that the data lies inside the file and sets the frame state. I move the walking and decoding into a small file-local class, `FrameWalk`, with a `Next` that reads one head, and I leave `OpenFrame` to decide what a match means. `Raise` is a private member that also clears `pendingError_`, so the walk itself should not throw. It reports facts, and `OpenFrame` raises.

I considered remembering the head positions so that later opens need not walk the file again. That needs state in `CRSData`, which means a change to its declaration, and it raises the question of when the remembered positions go stale. It is a separate matter from stating the layout once, so the walk still starts at `kArchiveHeaderSize` for every read open.

The case of a head without a valid signature needs care. The present loop does not stop there. It still loads the length from the bad head and steps over that many bytes, so a later intact frame can be found. `ParseFrameHead` therefore fills in the identifier and length whether or not the signature matches, and `Matches` requires both the signature and the identifier. If a missing signature ended the walk, some damaged files that open today would stop opening.

Take a file of 250 bytes with the requested frame at position 132 and a stored length of 100. Today `dataStart` is 168, the bytes left are 82, and since 100 is greater than 82 the code raises `kRSErrShortRead`. With the walk, the next position is 168 + 100 = 268, `DataInFile` compares 268 with 250 and is false, and `OpenFrame` raises the same error. If the identifier does not match, 268 + 36 lies past 250 and the walk ends in both versions, so the outcome is `kRSErrNoSuchFrame`.

For the good case, suppose the file has 310 bytes, the first frame is again at 132 with length 100, and the wanted frame is at 268 with length 6. Both versions step from 132 to 268, find that 268 + 36 = 304 is within 310, and read the second head. The old check compares 6 with 310 - 304 and passes, and the new one compares 304 + 6 with 310 and passes too. Since positions are `int64_t` and the length is at most a 32-bit value, rearranging the comparison cannot overflow for any real file length. `framePosition_` becomes 268 and `frameLength_` becomes 6 either way.

`ReadCurFrame` also computes where a frame's data begins, by adding `kFrameHeaderSize` to `framePosition_`. The walk needs the same sum, so `FrameDataStart` serves both. For the status limit, `h.status > kLastUsableStatus` on an `int32_t` is the same condition as `h.status >= 5`: a status of 4 is returned and a status of 5 still raises. Zero and negative values pass through `GetStatus` as they do today.

A test should pin the stored bytes with literal offsets, not with the new names, otherwise a wrong name would agree with itself. The bridge test already stores the result of `FileHeaderCrc` at offset 20, which is a useful independent check. Beyond that I would cover the two walks worked through above, duplicate identifiers where the first one wins, a head with a damaged signature followed by an intact frame, and statuses 0, 1, 4 and 5 through both `CheckFile` and `GetStatus`. All of these should give the same answers before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the framed archive one frame at a time. The header is 16 signature bytes, four
- * little-endian 32-bit fields at offsets 16, 20, 24 and 28, and a 100-byte description, 132 bytes
- * in all. Frames follow from offset 132. In write mode, OpenFrame appends a head with a zero
+ * little-endian 32-bit fields and a 100-byte description, 132 bytes in all, at the offsets named
+ * below. Frames follow from offset 132. In write mode, OpenFrame appends a head with a zero
  * length, WriteCurFrame appends bytes at the file's end, and CloseFrame or EndRS writes the real
  * length back into the head. Most misuse raises CRSException. A frame write that fails is only
  * remembered in pendingError_, and EndRS reports it.
@@ -15,6 +15,112 @@
 #include "ByteReader.h"
 #include "CRC.h"
 
+namespace {
+
+// The layout of the archive header, which opens with the signature. Each field starts where the
+// one before it ends, and the description has to end at kArchiveHeaderSize.
+constexpr size_t kSignSize = sizeof frSignPub;
+constexpr size_t kFieldSize = sizeof(int32_t);
+constexpr size_t kVersionOffset = kSignSize;
+constexpr size_t kCrcOffset = kVersionOffset + kFieldSize;
+constexpr size_t kStatusOffset = kCrcOffset + kFieldSize;
+constexpr size_t kDescriptionLengthOffset = kStatusOffset + kFieldSize;
+constexpr size_t kDescriptionOffset = kDescriptionLengthOffset + kFieldSize;
+static_assert(sizeof(FILEHEADER::sign) == kSignSize, "signature size differs from the layout");
+static_assert(kDescriptionOffset + kMaxDescription == kArchiveHeaderSize,
+              "archive header fields do not fill the header");
+
+// The layout of a frame head: the signature, the identifier and the length of the data.
+constexpr size_t kFrameIdSize = sizeof(tagGUIDSIGN::bytes);
+constexpr size_t kFrameIdOffset = kSignSize;
+constexpr size_t kFrameLengthOffset = kFrameIdOffset + kFrameIdSize;
+static_assert(kFrameLengthOffset + sizeof(uint32_t) == kFrameHeaderSize,
+              "frame head fields do not fill the head");
+
+// Status values in this range, both ends included, mark a usable file.
+constexpr int32_t kFirstUsableStatus = 1;
+constexpr int32_t kLastUsableStatus = 4;
+
+// The fields of a frame head. They are filled in even when the signature is wrong, because the
+// walk steps over such a head by its length too.
+struct FrameHead {
+    bool hasSignature = false;
+    uint8_t id[kFrameIdSize] = {};
+    uint32_t length = 0;
+};
+
+// The archive header and every frame head open with the same signature.
+bool HasSignature(const uint8_t* bytes) {
+    return std::memcmp(bytes, frSignPub, kSignSize) == 0;
+}
+
+void SerializeFrameHead(const uint8_t id[kFrameIdSize], uint32_t length,
+                        uint8_t out[kFrameHeaderSize]) {
+    std::memcpy(out, frSignPub, kSignSize);
+    std::memcpy(out + kFrameIdOffset, id, kFrameIdSize);
+    vk::StoreLE<uint32_t>(out + kFrameLengthOffset, length);
+}
+
+void ParseFrameHead(const uint8_t in[kFrameHeaderSize], FrameHead& head) {
+    vk::ByteReader r(in, kFrameHeaderSize);
+    head.hasSignature = HasSignature(in);
+    r.Copy(kFrameIdOffset, head.id, kFrameIdSize);
+    head.length = r.LE32(kFrameLengthOffset);
+}
+
+// Where the data of the frame whose head is at `position` begins.
+int64_t FrameDataStart(int64_t position) {
+    return position + kFrameHeaderSize;
+}
+
+// Reads the header bytes without judging them. False when the file is closed or too short.
+bool ReadRawHeader(CStdFile& file, uint8_t raw[kArchiveHeaderSize]) {
+    return file.IsOpen() && file.Seek(0) &&
+           file.Read(raw, kArchiveHeaderSize) == kArchiveHeaderSize;
+}
+
+// Visits the frame heads in file order. For example, a frame at 132 with length 100 puts the next
+// head at 132 + 36 + 100 = 268.
+class FrameWalk {
+public:
+    explicit FrameWalk(CStdFile& file) : file_(file) {
+        if (!file_.GetFileLength(&fileLength_))
+            fileLength_ = 0;
+    }
+
+    // Moves to the next head; false when no whole head is left or it cannot be read. Each step
+    // moves at least one head forward, so the walk ends on any file; a length that runs past the
+    // end ends it too.
+    bool Next() {
+        if (next_ + kFrameHeaderSize > fileLength_)
+            return false;
+        uint8_t raw[kFrameHeaderSize];
+        if (!file_.Seek(next_) || file_.Read(raw, sizeof raw) != kFrameHeaderSize)
+            return false;
+        ParseFrameHead(raw, head_);
+        position_ = next_;
+        next_ = FrameDataStart(position_) + static_cast<int64_t>(head_.length);
+        return true;
+    }
+
+    bool Matches(const tagGUIDSIGN& id) const {
+        return head_.hasSignature && std::memcmp(head_.id, id.bytes, kFrameIdSize) == 0;
+    }
+    // True when the data of the current frame ends inside the file.
+    bool DataInFile() const { return next_ <= fileLength_; }
+    int64_t Position() const { return position_; }
+    uint32_t Length() const { return head_.length; }
+
+private:
+    CStdFile& file_;
+    int64_t fileLength_ = 0;
+    int64_t position_ = -1;
+    int64_t next_ = kArchiveHeaderSize;
+    FrameHead head_;
+};
+
+}  // namespace
+
 // Every field is zero except the signature, so SetStatus can start from this when no valid header
 // can be read.
 FILEHEADER::FILEHEADER() : version(0), crc(0), status(0), descriptionLength(0), description{} {
@@ -22,30 +128,30 @@
 }
 
 void SerializeFileHeader(const FILEHEADER& header, uint8_t out[kArchiveHeaderSize]) {
-    std::memcpy(out, header.sign, 16);
-    vk::StoreLE<int32_t>(out + 16, header.version);
-    vk::StoreLE<int32_t>(out + 20, header.crc);
-    vk::StoreLE<int32_t>(out + 24, header.status);
-    vk::StoreLE<int32_t>(out + 28, header.descriptionLength);
-    std::memcpy(out + 32, header.description, kMaxDescription);
+    std::memcpy(out, header.sign, kSignSize);
+    vk::StoreLE<int32_t>(out + kVersionOffset, header.version);
+    vk::StoreLE<int32_t>(out + kCrcOffset, header.crc);
+    vk::StoreLE<int32_t>(out + kStatusOffset, header.status);
+    vk::StoreLE<int32_t>(out + kDescriptionLengthOffset, header.descriptionLength);
+    std::memcpy(out + kDescriptionOffset, header.description, kMaxDescription);
 }
 
 void ParseFileHeader(const uint8_t in[kArchiveHeaderSize], FILEHEADER& header) {
     vk::ByteReader r(in, kArchiveHeaderSize);
-    r.Copy(0, header.sign, 16);
-    header.version = r.LES32(16);
-    header.crc = r.LES32(20);
-    header.status = r.LES32(24);
-    header.descriptionLength = r.LES32(28);
-    r.Copy(32, header.description, kMaxDescription);
+    r.Copy(0, header.sign, kSignSize);
+    header.version = r.LES32(kVersionOffset);
+    header.crc = r.LES32(kCrcOffset);
+    header.status = r.LES32(kStatusOffset);
+    header.descriptionLength = r.LES32(kDescriptionLengthOffset);
+    r.Copy(kDescriptionOffset, header.description, kMaxDescription);
 }
 
 unsigned short FileHeaderCrc(const uint8_t bytes[kArchiveHeaderSize]) {
     uint8_t copy[kArchiveHeaderSize];
     std::memcpy(copy, bytes, sizeof copy);
-    // Bytes 20 to 23 hold the stored CRC. They are zeroed so that writing, where crc is already 0,
-    // and reading, where the stored value is present, compute the CRC over the same bytes.
-    std::memset(copy + 20, 0, 4);
+    // The stored CRC is zeroed so that writing, where crc is already 0, and reading, where the
+    // stored value is present, compute the CRC over the same bytes.
+    std::memset(copy + kCrcOffset, 0, kFieldSize);
     return CCRC::RunCRC16(copy, sizeof copy, kArchiveCrcPolynomial);
 }
 
@@ -61,17 +167,12 @@
 }
 
 int CRSData::CheckFile() {
-    // Looks only at the signature and the status at offset 24. Neither the CRC nor the version is
-    // checked here.
-    if (!file_.IsOpen() || !file_.Seek(0))
-        return 0;
+    // Looks only at the signature and the status. Neither the CRC nor the version is checked here.
     uint8_t raw[kArchiveHeaderSize];
-    if (file_.Read(raw, sizeof raw) != kArchiveHeaderSize)
-        return 0;
-    if (std::memcmp(raw, frSignPub, 16) != 0)
-        return 0;
-    int32_t status = vk::LoadLE<int32_t>(raw + 24);
-    return status >= 1 && status <= 4;
+    if (!ReadRawHeader(file_, raw) || !HasSignature(raw))
+        return 0;
+    int32_t status = vk::LoadLE<int32_t>(raw + kStatusOffset);
+    return status >= kFirstUsableStatus && status <= kLastUsableStatus;
 }
 
 int CRSData::StartRS(const char* path, int create) {
@@ -121,18 +222,16 @@
     SerializeFileHeader(h, raw);
     // The 16-bit CRC is stored in a 32-bit field, so its upper two bytes are zero. ReadFileHeader
     // compares all 32 bits, so a nonzero upper half fails the check.
-    vk::StoreLE<uint32_t>(raw + 20, FileHeaderCrc(raw));
+    vk::StoreLE<uint32_t>(raw + kCrcOffset, FileHeaderCrc(raw));
     return file_.Seek(0) && file_.Write(raw, sizeof raw);
 }
 
 int CRSData::ReadFileHeader(FILEHEADER& header) {
-    if (!file_.IsOpen() || !file_.Seek(0))
-        return 0;
     uint8_t raw[kArchiveHeaderSize];
-    if (file_.Read(raw, sizeof raw) != kArchiveHeaderSize)
+    if (!ReadRawHeader(file_, raw))
         return 0;
     ParseFileHeader(raw, header);
-    uint32_t stored = vk::LoadLE<uint32_t>(raw + 20);
+    uint32_t stored = vk::LoadLE<uint32_t>(raw + kCrcOffset);
     uint16_t computed = FileHeaderCrc(raw);
     // The caller gets the recomputed CRC, not the stored one.
     header.crc = computed;
@@ -145,8 +244,8 @@
     FILEHEADER h;
     if (!ReadFileHeader(h))
         return kFileStatusNone;
-    // Status values 1 to 4 are usable; a readable header with status 5 or more raises.
-    if (h.status >= 5)
+    // A readable header whose status lies above the usable range raises.
+    if (h.status > kLastUsableStatus)
         Raise(kRSErrBadHeader);
     return static_cast<FileStatus>(h.status);
 }
@@ -199,9 +298,7 @@
 
 bool CRSData::WriteFrameHead(int64_t position, uint32_t length) {
     uint8_t head[kFrameHeaderSize];
-    std::memcpy(head, frSignPub, 16);
-    std::memcpy(head + 16, frameId_, 16);
-    vk::StoreLE<uint32_t>(head + 32, length);
+    SerializeFrameHead(frameId_, length, head);
     return file_.Seek(position) && file_.Write(head, sizeof head);
 }
 
@@ -211,7 +308,7 @@
     if (framePosition_ >= 0)
         CloseFrame();
     if (mode_ == kRSWrite) {
-        std::memcpy(frameId_, id.bytes, 16);
+        std::memcpy(frameId_, id.bytes, sizeof frameId_);
         int64_t end = 0;
         // The head goes at the current end of the file with length 0. Its position is kept so that
         // the length can be rewritten when the frame closes.
@@ -223,31 +320,19 @@
         return 1;
     }
 
-    int64_t fileLength = 0;
-    if (!file_.GetFileLength(&fileLength))
-        fileLength = 0;
-    // Each step moves at least one head forward, so the walk ends on any
-    // file; a length that runs past the end ends it too.
-    int64_t pos = kArchiveHeaderSize;
-    // Heads are tried in file order, so with duplicate ids the first match wins. For example, a
-    // frame at 132 with length 100 puts the next head at 132 + 36 + 100 = 268.
-    while (pos + kFrameHeaderSize <= fileLength) {
-        uint8_t head[kFrameHeaderSize];
-        if (!file_.Seek(pos) || file_.Read(head, sizeof head) != kFrameHeaderSize)
-            break;
-        uint32_t length = vk::LoadLE<uint32_t>(head + 32);
-        int64_t dataStart = pos + kFrameHeaderSize;
-        if (std::memcmp(head, frSignPub, 16) == 0 && std::memcmp(head + 16, id.bytes, 16) == 0) {
-            // The data must be in the file before anyone sizes a buffer by it.
-            if (static_cast<int64_t>(length) > fileLength - dataStart)
-                Raise(kRSErrShortRead);
-            std::memcpy(frameId_, id.bytes, 16);
-            framePosition_ = pos;
-            frameLength_ = length;
-            frameRead_ = 0;
-            return 1;
-        }
-        pos = dataStart + static_cast<int64_t>(length);
+    // Heads are tried in file order, so with duplicate ids the first match wins.
+    FrameWalk walk(file_);
+    while (walk.Next()) {
+        if (!walk.Matches(id))
+            continue;
+        // The data must be in the file before anyone sizes a buffer by it.
+        if (!walk.DataInFile())
+            Raise(kRSErrShortRead);
+        std::memcpy(frameId_, id.bytes, sizeof frameId_);
+        framePosition_ = walk.Position();
+        frameLength_ = walk.Length();
+        frameRead_ = 0;
+        return 1;
     }
     std::memset(frameId_, 0, sizeof frameId_);
     framePosition_ = -1;
@@ -297,7 +382,7 @@
         Raise(kRSErrShortRead);
     // The read position is derived from the head position plus the 36-byte head plus the bytes
     // already read, so no seek state has to be kept between calls.
-    int64_t at = framePosition_ + kFrameHeaderSize + frameRead_;
+    int64_t at = FrameDataStart(framePosition_) + frameRead_;
     if (!file_.Seek(at) || file_.Read(buffer, n) != static_cast<long long>(n))
         Raise(kRSErrShortRead);
     frameRead_ += n;
